The render-to-screen tests look at the page in one view only, at a fixed scale and position with the whole page inside the canvas. A drawing that goes wrong once the user zooms in or pans would pass them. Please cover a view zoomed in until the page reaches past the canvas, and the return from it. Also cover a panned view with the frame cache on and off, and an interval edit made while zoomed in. These frames should agree with the QPainter painting, or with the earlier frame on return. The existing edit test should compare its frame with the painting too.

The `Page` constructor sets one view transform, `ViewScale` with the page's top left at (40, 30), and computes `pageRect` to match. Nothing in the fixture moves the view afterwards, and because the two values are set together by hand, a test that called `setViewTransform` itself would leave `pageRect` describing the old view. The comparison with the painter is therefore made at 2.5 widget pixels per point and nowhere else.

That matters because the canvas does more than one kind of drawing. `vGLWidget` documents a frame cache that keeps the page and the strokes in a texture at the current zoom and copies it while the content stays as it was. A zoom should make that texture useless, and a pan should probably either place it elsewhere or draw it again. Both are ordinary user actions right after a pass, and both are places where stale or misplaced strokes could appear.

The first need is a single way to change the view that keeps `pageRect` in step. I give `Page` a `setView` that takes a scale and a top left, sets the transform and recomputes `pageRect` from the document's bounds. The constructor calls it with `ViewScale` and the same (40, 30), now named `PageTopLeft`, so the starting view has the same values as today.

On top of that comes `zoomAboutMiddle`, which picks the top left so that the middle of the page stays where it is on the canvas. I round that corner to whole pixels. A fractional translation would bring in a question about how a cached texture is aligned to the pixel grid, and that is not what these tests are meant to decide.

`vGLWidget` also has `zoomAt`, which looks like the more natural call for a zoom. However, it takes a delta whose meaning I would have to rely on, and the resulting scale would have to be read back. Setting the transform directly gives the test an exact scale to reason about. The wheel handling is a separate subject and probably belongs with the canvas's own tests.

`darkPixels` has to change before any zoomed view can be measured. It walks the page rectangle shrunk by two pixels and reads `frame.pixel(x, y)` for every position in it. The page is 100 mm high, about 283.5 points, so at scale 2.5 it takes about 709 pixels and fits the 800 available. At scale 5 it takes about 1417 pixels and starts above the canvas, so the loop would read and write outside the images, which `QImage` leaves undefined. Intersecting the rectangle with `frame.rect()` bounds the loop. In the present view, where the page lies inside the frame, the intersection removes nothing.

The measured column is computed twice today, once in `stripesAcross` and once in the first test, both from the centre of `pageRect`. The zoomed tests need it as well, so it becomes `middleColumn`. The formula is the same product of the centre's x and the device pixel ratio, truncated to an integer. After `zoomAboutMiddle` the column falls on the same part of the page to within a pixel of rounding, which makes widths before and after comparable.

The comparison with the painter also becomes one helper, `matchWithPainted`, because several frames now need it. It paints the same strokes through `painted`, which already reads the canvas's current `viewTransform`, so no separate expected image is needed for each view. It saves the reference under the frame's name with `_painted.png` appended, so the first test still writes `render_to_screen_painted.png`. The threshold stays at 0.97.

The first new test zooms to twice the scale after one pass. If the base width of 1.0 is in millimetres, as the interval is, a stroke is about 7.1 pixels wide at scale 2.5 and about 14.2 at scale 5. The widest run would be 7 or 8 pixels before the zoom and 14 or 15 after it, so doubling the first gives 14 or 16. In general a run of whole pixels can differ from the true width by up to one pixel, and doubling the first one doubles its error, so a tolerance of 3 is the honest bound. A canvas that kept showing the old drawing would give 7 or 8 and fail clearly.

The same test then goes back to the starting view and compares the frame with the one taken before the zoom. It also checks that `passesDone()` is still 1, because moving the view changes no stroke and needs no rendering. Here the earlier frame is the better reference than the painting: it asks directly whether the return restores what the user saw.

The pan test starts zoomed in, takes a frame so that the cache has something to hold, and then moves the page by (-60, 45) pixels. The vertical distance is deliberate. An interval of 2 mm is about 28.3 pixels at scale 5, so a shift of 45 pixels is one period plus about 16.7 pixels, which puts a stale drawing's strokes mostly over the gaps. A shift near a multiple of 28.3 would let horizontal stripes match almost as well in the wrong place. The frame is taken with the frame cache on and then off, and each is compared with the painter, so a failure tells which path is wrong.

I do not assert the counts from `frameCacheBuilds` or `frameCacheCopies`. Whether a pan is served by a copy or by a new drawing is the canvas's own decision, and the header says the cache may be off where framebuffers fail. What these tests should pin down is the picture on the screen, whichever way it is made.

For the edit in a zoomed view I reuse the sequence of the existing edit test: `pushPropertyEdit`, then a 100 ms single-shot timer that starts the render. It moves into `editInterval`, and the existing test calls it after starting its `QElapsedTimer`, so the measured time still spans the edit and the frame. The zoomed test expects about half as many stripes. It allows 1.5 instead of 1.0, because the canvas now cuts the page at an arbitrary height: the halved first count can be off by half a stripe and the second by one.

The existing edit test only counts stripes today, so a frame with the right number of strokes in the wrong places would pass. It gains the comparison with the painter, made after `elapsed` is read so that painting the reference does not enter the timing. The bounds it already has, the stripe count and the 5000 ms limit, stay as they are.

@@ -26,6 +26,10 @@
 constexpr double Dpi = 300.0;
 // Widget pixels per point: the page fills most of a 1200 x 800 canvas.
 constexpr double ViewScale = 2.5;
+// Where that view puts the page's top left, in widget pixels.
+constexpr QPointF PageTopLeft(40.0, 30.0);
+// Zoomed in about the middle of the page, which then reaches past every side of the canvas.
+constexpr double ZoomedScale = 2.0 * ViewScale;
 
 // A grey ramp from left to right, away from black and white so that every stroke is kept whole.
 QImage greyRamp(int width, int height)
@@ -77,11 +81,41 @@
         model.as<GraphicsBaseData>()->appendChild(mesh);
 
         canvas->setDocument(document);
-        canvas->setViewTransform(QTransform(ViewScale, 0, 0, ViewScale, 40, 30));
-        pageRect = QRectF(QPointF(40, 30), page.size() * ViewScale);
+        setView(ViewScale, PageTopLeft);
         processor.start();
     }
     ~Page() { processor.stop(); }
+
+    // Shows the page at `scale` widget pixels per point with its top left at `topLeft`.
+    void setView(double scale, const QPointF &topLeft)
+    {
+        canvas->setViewTransform(QTransform(scale, 0, 0, scale, topLeft.x(), topLeft.y()));
+        const QSizeF size = document.as<GraphicsBaseData>()->boundingRect().size();
+        pageRect = QRectF(topLeft, size * scale);
+    }
+    // Zooms so that the middle of the page stays where it is on the canvas, the page's corner
+    // on a whole pixel.
+    void zoomAboutMiddle(double scale)
+    {
+        const QSizeF size = document.as<GraphicsBaseData>()->boundingRect().size() * scale;
+        const QPointF corner =
+            pageRect.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+        setView(scale, QPointF(corner.toPoint()));
+    }
+    // The frame's column through the middle of the page, in device pixels.
+    int middleColumn() const
+    {
+        return int(pageRect.center().x() * canvas->devicePixelRatio());
+    }
+
+    // Changes the template's interval as the panels' edit does, requests the render by a 100 ms
+    // single-shot timer as the project handler does, and waits until `passes` passes have ended.
+    bool editInterval(double interval, int passes)
+    {
+        pushPropertyEdit(canvas.get(), LinearStrokesTemplateData::IntervalId, interval, {templ});
+        QTimer::singleShot(100, &processor, [this] { processor.onStartRendering(false); });
+        return waitForPasses(passes);
+    }
 
     // Runs the event loop until `passes` passes have ended and the canvas validated and
     // repainted after them.
@@ -93,9 +127,11 @@
     QImage darkPixels(const QImage &frame) const
     {
         const int ratio = canvas->devicePixelRatio();
+        // A zoomed page reaches past the frame: only what the frame holds is read.
         const QRect page = QRectF(pageRect.topLeft() * ratio, pageRect.size() * ratio)
                                .toAlignedRect()
-                               .adjusted(2, 2, -2, -2);
+                               .adjusted(2, 2, -2, -2)
+                               .intersected(frame.rect());
         QImage dark(frame.size(), QImage::Format_Grayscale8);
         dark.fill(0);
         for (int y = page.top(); y <= page.bottom(); ++y) {
@@ -124,8 +160,7 @@
     // Dark runs met going down a vertical line through the middle of the page.
     int stripesAcross(const QImage &dark) const
     {
-        const int ratio = canvas->devicePixelRatio();
-        const int x = int(pageRect.center().x() * ratio);
+        const int x = middleColumn();
         int runs = 0;
         bool inside = false;
         for (int y = 0; y < dark.height(); ++y) {
@@ -188,6 +223,16 @@
     return widest;
 }
 
+// How well a frame's strokes agree with the painter's in the canvas's present view. The painting
+// is kept beside the frames as <name>_painted.png.
+double matchWithPainted(const Page &page, const QImage &frame, const QString &name)
+{
+    const QImage reference = page.darkPixels(page.painted(frame.size()));
+    reference.save(
+        testArtifactPath(QStringLiteral("canvas"), name + QStringLiteral("_painted.png")));
+    return intersectionOverUnion(page.darkPixels(frame), reference);
+}
+
 } // namespace
 
 TEST(RenderToScreen, PassDrawsWhatThePainterPaints)
@@ -210,12 +255,9 @@
 
     const QImage frame = page.canvas.grab(QStringLiteral("render_to_screen"));
     const QImage screen = page.darkPixels(frame);
-    const QImage reference = page.darkPixels(page.painted(frame.size()));
-    reference.save(testArtifactPath("canvas", "render_to_screen_painted.png"));
-    const int x = int(page.pageRect.center().x() * page.canvas->devicePixelRatio());
-    EXPECT_GE(widestRun(screen, x), 6);
+    EXPECT_GE(widestRun(screen, page.middleColumn()), 6);
     EXPECT_GE(page.stripesAcross(screen), 20);
-    EXPECT_GE(intersectionOverUnion(screen, reference), 0.97);
+    EXPECT_GE(matchWithPainted(page, frame, QStringLiteral("render_to_screen")), 0.97);
 }
 
 TEST(RenderToScreen, EditShowsUpAfterTheNextPass)
@@ -227,13 +269,10 @@
     const int before = page.stripesAcross(page.darkPixels(page.canvas.grab()));
     ASSERT_GE(before, 20);
 
-    // The interval 2 -> 4 mm, pushed as the panels' edit is, and the render requested by a
-    // 100 ms single-shot timer as the project handler does.
+    // The interval 2 -> 4 mm.
     QElapsedTimer sinceEdit;
     sinceEdit.start();
-    pushPropertyEdit(page.canvas.get(), LinearStrokesTemplateData::IntervalId, 4.0, {page.templ});
-    QTimer::singleShot(100, &page.processor, [&] { page.processor.onStartRendering(false); });
-    ASSERT_TRUE(page.waitForPasses(2));
+    ASSERT_TRUE(page.editInterval(4.0, 2));
     const QImage frame = page.canvas.grab(QStringLiteral("render_to_screen_edited"));
     const qint64 elapsed = sinceEdit.elapsed();
     RecordProperty("edit_to_frame_ms", int(elapsed));
@@ -242,6 +281,73 @@
     EXPECT_NEAR(after, before / 2.0, 1.0) << before << " stripes before, " << after << " after";
     // Only a bound that a stuck or polling thread would break; the benchmark measures it.
     EXPECT_LT(elapsed, 5000);
+    EXPECT_GE(matchWithPainted(page, frame, QStringLiteral("render_to_screen_edited")), 0.97);
+}
+
+// The view moves after the pass: the strokes it left are drawn at the new scale, and back in the
+// first view they are where they were, without another pass.
+TEST(RenderToScreen, ZoomingInAndBackShowsTheStrokesOfTheLastPass)
+{
+    Page page;
+    ASSERT_TRUE(page.canvas.exposed);
+    page.processor.onStartRendering(false);
+    ASSERT_TRUE(page.waitForPasses(1));
+    const QImage whole = page.darkPixels(page.canvas.grab());
+    const int width = widestRun(whole, page.middleColumn());
+    ASSERT_GE(width, 6);
+
+    page.zoomAboutMiddle(ZoomedScale);
+    const QString name = QStringLiteral("render_to_screen_zoomed");
+    const QImage zoomed = page.canvas.grab(name);
+    // A run is within a pixel of the stroke's width, and the first one's error is doubled.
+    EXPECT_NEAR(widestRun(page.darkPixels(zoomed), page.middleColumn()), 2 * width, 3);
+    EXPECT_GE(matchWithPainted(page, zoomed, name), 0.97);
+
+    page.setView(ViewScale, PageTopLeft);
+    const QImage back = page.darkPixels(page.canvas.grab());
+    EXPECT_GE(intersectionOverUnion(back, whole), 0.97);
+    EXPECT_EQ(page.processor.passesDone(), 1);
+}
+
+TEST(RenderToScreen, PannedViewMatchesThePainterWithAndWithoutTheFrameCache)
+{
+    Page page;
+    ASSERT_TRUE(page.canvas.exposed);
+    page.processor.onStartRendering(false);
+    ASSERT_TRUE(page.waitForPasses(1));
+    page.zoomAboutMiddle(ZoomedScale);
+    page.canvas.grab(); // the cache holds the view before the pan
+
+    // Down by no multiple of the spacing (2 mm are 28.3 pixels here): strokes left where they
+    // were would lie over the gaps.
+    page.setView(ZoomedScale, page.pageRect.topLeft() + QPointF(-60, 45));
+    for (const bool cached : {true, false}) {
+        page.canvas->setFrameCacheEnabled(cached);
+        const QString name = cached ? QStringLiteral("render_to_screen_panned")
+                                    : QStringLiteral("render_to_screen_panned_uncached");
+        const QImage frame = page.canvas.grab(name);
+        EXPECT_GE(matchWithPainted(page, frame, name), 0.97)
+            << (cached ? "with" : "without") << " the frame cache";
+    }
+}
+
+TEST(RenderToScreen, EditShowsUpInAZoomedInView)
+{
+    Page page;
+    ASSERT_TRUE(page.canvas.exposed);
+    page.zoomAboutMiddle(ZoomedScale);
+    page.processor.onStartRendering(false);
+    ASSERT_TRUE(page.waitForPasses(1));
+    const int before = page.stripesAcross(page.darkPixels(page.canvas.grab()));
+    ASSERT_GE(before, 10);
+
+    ASSERT_TRUE(page.editInterval(4.0, 2));
+    const QString name = QStringLiteral("render_to_screen_zoomed_edited");
+    const QImage frame = page.canvas.grab(name);
+    const int after = page.stripesAcross(page.darkPixels(frame));
+    // The canvas cuts the page at any height, so either count may gain or lose a stripe.
+    EXPECT_NEAR(after, before / 2.0, 1.5) << before << " stripes before, " << after << " after";
+    EXPECT_GE(matchWithPainted(page, frame, name), 0.97);
 }
 
 TEST(RenderToScreen, DrawDuringAPassWaitsForItsNextTemplate)
